Extend the optical justify table tests to cover entry order, the separator and the storage limit. Several storage checks rely on the table's own equality, or on the number of entries and the last one, so a failure does not show which entry went wrong. No test puts a space inside an entry, stores exactly 255 entries, or checks the hash over more than one pair of opposite orders. We want entries checked one by one and in order after the archive and property nodes, plus those cases, because order and separator decide which outdent a character gets.

The value under test is an ordered list of entries, and the first entry that holds a character decides its outdent. A mistake in order, in an entry's text or at the storage limit therefore changes how a line hangs in the margin without any error. I want the tests to look at the entries themselves in the cases where such a mistake could hide.

The test for too many entries is the clearest example. After loading, it checks that `read->size()` is `c_maxStoredEntries` and that the last entry has outdent 254. An archive that swapped entries 3 and 4, or damaged the text of entry 100, would satisfy both checks. The count and the last element show where the cut falls, but they say nothing about the 254 entries before it.

The same test has a second gap, at the boundary. Its loop runs while `i <= COpticalJustifyAtt::c_maxStoredEntries`, so it builds 256 entries and expects one report. Suppose the writer compared with "at least 255" instead of "more than 255". It would still report once for 256 entries, and this test would pass, although a table of exactly 255 fits the one-byte count and should be stored in silence. Only a table exactly at the limit can tell the two comparisons apart.

Checks of the form `EXPECT_TRUE(*read == *table)` have a different weakness. They trust the table's own `operator==`, and on failure they print only that the result was false. I keep them, because equality is part of what is being tested. Beside them I want a comparison that lists the characters and outdents in order.

For that I add `Rows`, a vector of pairs of `CString` and `int`, and `RowsOf`, which walks the table from begin to end. A vector of `COpticalJustify` would compare just as well, since that class has a defaulted equality. However, it has no printer that I know of, so googletest would probably dump its raw bytes. `CString` has a `PrintTo` that writes UTF-8, so a failed comparison of `Rows` shows readable text next to each outdent.

`ItemRowsOf` does the same for a property node. It collects the children under `ITEM_TAG` and reads `chars` as text and `outdent` as an integer. Checking the node directly matters because a round trip alone can hide a symmetric mistake. If writing reversed the items and reading reversed them again, the table would come back equal while the stored tree was in the wrong order. With both helpers the new property test checks the written items first and then the table read from them.

The new property test uses the entries "B A" at 30 and "A C" at 60. The node must hold two items in that order, with the spaces intact. The receiving table starts with the defaults, so leftovers would appear as extra rows. After reading, `Get(u'A')` must give 30. If the two entries changed places, it would give 60, because both hold A.

I use the same two entries for the archive, again loading into a table that is filled beforehand. `StoreSerialized` followed by `LoadSerialized` exercises the `Serialize` code directly, without the class record that a full object round trip adds. The expected rows are written out literally, so this check depends neither on the table's equality nor on what the source table held after storing.

The separator needs its own lookup test. The class says that a space between the characters of an entry never matches. A lookup that simply searched the entry's text would pass for a table whose texts contain no space. With "A B" at 30 and a second entry holding only a space at 60, A and B must both give 30, and `Get(COpticalJustifyAtt::c_sepCh)` must give null. The plain text search would give 30 for the space, from the first entry, so the test separates the two behaviours.

For the hash, the present test compares `forward` with `backward`, which is one pair of opposite orders. A way of combining entries can be symmetric for one swap and still depend on position once there is a third entry. I therefore build a table of x, y and z with outdents 5, 6 and 7 and go through the remaining orders. Three entries have six orders, so five differ from the first. Each of those five must have the same hash as the first order and must still compare unequal to it.

I permute the integers 0 to 2 as indices rather than permuting the rows. `std::next_permutation` needs an ordering, and `CString` converts implicitly to `const WCHAR*`, so the ordering of a pair that contains one could end up comparing addresses. Integers avoid that question. I do not assert that tables with different contents hash differently, because no hash promises that.

For the limit, I move the table building into `NumberedTable(count)`, which gives entry i the character U+0100 plus i and the outdent i. The existing test then asks for `c_maxStoredEntries + 1`, which yields the same 256 entries as its loop does now. The new test asks for exactly `c_maxStoredEntries`, whose outdents run from 0 to 254. It expects no report, a count byte of 0xFF, and every row back unchanged.

In the test for too many entries, the checks on the report, the count byte, the size and the last outdent all stay. I add one comparison of the loaded rows with those of `NumberedTable(255)`. Swapping entries 3 and 4 passes today, because the size is still 255 and the last outdent is still 254. With the row comparison it fails, and the two misplaced rows are among the values printed.

Nothing outside the tests has to change, since every expectation follows from what the class already documents: the first entry decides, the separator never matches, the hash ignores order, and only tables above 255 entries are cut and reported. One assumption deserves a look when the tests run, namely that `chars` goes into the property node as the entry's exact text, spaces included. That is very probably so, as reading has to restore an equal table from it. The standard headers for the algorithm, the pair and the vector are included explicitly, since the new helpers and tests use them directly.

@@ -12,6 +12,10 @@
 #include "attributes/OpticalJustifyAtt.h"
 #include "attributes/Reports.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace AttTest;
 
 namespace {
@@ -20,6 +24,38 @@
 using Platform::RecordingAssertHandler;
 
 class OpticalJustifyAttTest : public AttFixture {};
+
+// The characters and the outdent of each entry, in order. A failed comparison prints them, and it
+// does not rest on the table's own equality.
+using Rows = std::vector<std::pair<CString, int>>;
+
+Rows RowsOf(const COpticalJustifyAtt& table) {
+    Rows rows;
+    for (const COpticalJustify& entry : table)
+        rows.emplace_back(entry.chars, entry.outdent);
+    return rows;
+}
+
+// The same, as the items of a property node hold it.
+Rows ItemRowsOf(IClassProperty& node) {
+    std::vector<IClassProperty*> items;
+    node.GetChildren(items, IClassProperty::ITEM_TAG);
+    Rows rows;
+    for (const IClassProperty* item : items) {
+        CString chars;
+        item->GetAttribute(chars, u"chars");
+        rows.emplace_back(chars, item->GetAttributeInt(u"outdent"));
+    }
+    return rows;
+}
+
+// A table of `count` entries, each with a character of its own and its index as outdent.
+Kernel::CPtr<COpticalJustifyAtt> NumberedTable(int count) {
+    auto table = Make<COpticalJustifyAtt>();
+    for (int i = 0; i < count; ++i)
+        table->Add(COpticalJustify(CString(WCHAR(0x100 + i)), i));
+    return table;
+}
 
 TEST_F(OpticalJustifyAttTest, OutdentLookupsAfterAddDefaults) {
     const auto table = Make<COpticalJustifyAtt>();
@@ -64,6 +100,16 @@
     EXPECT_EQ(twice->Get(u'a')->outdent, 10);
 }
 
+TEST_F(OpticalJustifyAttTest, TheSeparatorInsideAnEntryNeverMatches) {
+    const auto table = Make<COpticalJustifyAtt>();
+    table->Add(COpticalJustify(u"A B", 30));
+    table->Add(COpticalJustify(u" ", 60));
+    EXPECT_EQ(table->Get(u'A')->outdent, 30);
+    EXPECT_EQ(table->Get(u'B')->outdent, 30);
+    // Neither the space between A and B nor the entry of a space alone answers for it.
+    EXPECT_EQ(table->Get(COpticalJustifyAtt::c_sepCh), nullptr);
+}
+
 TEST_F(OpticalJustifyAttTest, TheHashIgnoresTheOrderButEqualityDoesNot) {
     // Pins the hash of an empty table, so a change in how hashes are seeded shows up here.
     EXPECT_EQ(Make<COpticalJustifyAtt>()->GetHash(), 0x32668391u);
@@ -81,6 +127,23 @@
     EXPECT_TRUE(*copy == *forward);
 }
 
+TEST_F(OpticalJustifyAttTest, EveryOrderOfThreeEntriesHashesAlike) {
+    const COpticalJustify entries[] = {{u"x", 5}, {u"y", 6}, {u"z", 7}};
+    const auto sorted = Make<COpticalJustifyAtt>();
+    for (const COpticalJustify& entry : entries)
+        sorted->Add(entry);
+    // One swapped pair can hash alike by accident of how two values combine; three entries have
+    // five orders besides the first.
+    int order[] = {0, 1, 2};
+    while (std::next_permutation(std::begin(order), std::end(order))) {
+        const auto shuffled = Make<COpticalJustifyAtt>();
+        for (const int i : order)
+            shuffled->Add(entries[i]);
+        EXPECT_EQ(shuffled->GetHash(), sorted->GetHash());
+        EXPECT_FALSE(*shuffled == *sorted);
+    }
+}
+
 TEST_F(OpticalJustifyAttTest, ArchiveGoldenBytes) {
     const auto table = Make<COpticalJustifyAtt>();
     table->Add(COpticalJustify(u"AT", 20));
@@ -106,12 +169,32 @@
     EXPECT_TRUE(*read == *table);
 }
 
+TEST_F(OpticalJustifyAttTest, TheArchiveKeepsTheOrderAndTheSeparator) {
+    const auto table = Make<COpticalJustifyAtt>();
+    table->Add(COpticalJustify(u"B A", 30));
+    table->Add(COpticalJustify(u"A C", 60));
+    const auto read = Make<COpticalJustifyAtt>();
+    read->AddDefaults();
+    LoadSerialized(StoreSerialized(*table), *read);
+    EXPECT_EQ(RowsOf(*read), (Rows{{u"B A", 30}, {u"A C", 60}}));
+    // A is in both entries, so the lookup shows the order too.
+    EXPECT_EQ(read->Get(u'A')->outdent, 30);
+}
+
+TEST_F(OpticalJustifyAttTest, Exactly255EntriesAreStoredWholeWithoutAReport) {
+    const auto table = NumberedTable(COpticalJustifyAtt::c_maxStoredEntries);
+    RecordingAssertHandler reports;
+    const Bytes bytes = StoreSerialized(*table);
+    EXPECT_EQ(reports.GetCount(), 0u);
+    EXPECT_EQ(bytes[2], 0xFF);
+    const auto read = Make<COpticalJustifyAtt>();
+    LoadSerialized(bytes, *read);
+    EXPECT_EQ(RowsOf(*read), RowsOf(*table));
+}
+
 TEST_F(OpticalJustifyAttTest, MoreThan255EntriesStoreTheFirst255AndReport) {
-    const auto table = Make<COpticalJustifyAtt>();
-    // The loop includes the limit itself and so makes 256 entries, one too many, each with its
-    // index as outdent.
-    for (int i = 0; i <= COpticalJustifyAtt::c_maxStoredEntries; ++i)
-        table->Add(COpticalJustify(CString(WCHAR(0x100 + i)), i));
+    // 256 entries, one too many, with the outdents 0 to 255.
+    const auto table = NumberedTable(COpticalJustifyAtt::c_maxStoredEntries + 1);
     RecordingAssertHandler reports;
     const Bytes bytes = StoreSerialized(*table);
     EXPECT_EQ(reports.GetCount(), 1u);
@@ -122,6 +205,8 @@
     ASSERT_EQ(read->size(), COpticalJustifyAtt::c_maxStoredEntries);
     // The entries kept are 0 to 254, so it is the last one that was cut off.
     EXPECT_EQ((read->end() - 1)->outdent, 254);
+    // The entries before it are all there, unchanged and in their order.
+    EXPECT_EQ(RowsOf(*read), RowsOf(*NumberedTable(COpticalJustifyAtt::c_maxStoredEntries)));
 }
 
 TEST_F(OpticalJustifyAttTest, PropertiesReplaceTheWholeTable) {
@@ -146,4 +231,21 @@
     EXPECT_TRUE(read->empty());
 }
 
+TEST_F(OpticalJustifyAttTest, PropertiesKeepTheOrderAndTheSeparator) {
+    const auto table = Make<COpticalJustifyAtt>();
+    table->Add(COpticalJustify(u"B A", 30));
+    table->Add(COpticalJustify(u"A C", 60));
+    const Rows expected{{u"B A", 30}, {u"A C", 60}};
+    const auto node = MakeNode(false, false);
+    EXPECT_TRUE(table->GetProperties(node.get()));
+    // The node is checked by itself, since writing and reading could both turn the order around.
+    EXPECT_EQ(ItemRowsOf(*node), expected);
+
+    const auto read = Make<COpticalJustifyAtt>();
+    read->AddDefaults();
+    EXPECT_TRUE(read->SetProperties(node.get()));
+    EXPECT_EQ(RowsOf(*read), expected);
+    EXPECT_EQ(read->Get(u'A')->outdent, 30);
+}
+
 } // namespace
